MCB_FAULT can make only one function fail, and a call can only fail outright. A full disk looks different: one write() takes part of its bytes, then every later one fails with error 28. We need to test that, and cleanup that fails after a first failure.

Please accept up to 8 comma-separated faults, allow an error number after the plus sign, and let read, write and pread64 transfer only about half their bytes, as in `write:17:short,write:18+:28`. Asking for too many faults, or for `short` on another function, should stop the program with a message. Documented forms must keep working.

The injector holds exactly one fault, spread over four globals: faultName, faultAt, staysFaulty and faultError. The start constructor fills them with a single sscanf call, and mustFail compares each counted call with them. So a run can have one function failing at one place, and nothing else can go wrong in that run.

That rules out the situations in which error handling is hardest. If write fails and the program then tries to remove its unfinished file, I cannot make the unlink fail as well. A disk that fills up is also out of reach. There, one write usually accepts some of its bytes and returns a smaller count, and only the next write returns -1 with ENOSPC. Today a chosen read, write or pread64 call never reaches the real function, because the wrapper returns -1 straight away.

The present parsing also hides mistakes. With MCB_FAULT=write:17:short,write:18+:28, the sscanf format reads the name write, the number 17 and the sign ':', then fails to read a number from "short". It returns 3, faultError stays EIO, and everything after that is ignored. The 17th write fails with EIO and the 18th goes through, which is not what the text asks for.

There is a smaller gap in the same format. For write:18+:28 the sign is '+', but the next character is ':', so no number is read and the error is EIO instead of 28. Only the spelling write:18+28 yields 28 today. The full disk needs a lasting fault with its own error number, so the more natural spelling has to work. I keep accepting the other one, because it works now.

I put the four globals into a struct Fault and keep a fixed array of eight of them. A std::vector would be the usual choice, but this code sits underneath malloc, and the lookup runs inside the allocation wrappers. A fixed array needs no allocation, and its members have constant initial values, so the array is ready before any constructor runs. An unused entry has at equal to 0, which already means that no call fails.

Counting has to stay separate from deciding. If I simply called the present mustFail once for each fault, the counter would go up several times for one call, and both the positions and the written counts would be wrong. So one function, countCall, increments the counter once and then looks through the faults. It returns the first one that covers the call, or null. When two faults cover the same call, the one written first in MCB_FAULT decides, which is easy to predict.

mustFail keeps its signature and its meaning, so its other callers need no change. For the three transferring functions I add mustFailOrShorten, which takes the size by reference. For an ordinary fault it sets errno and returns true. For a short one it reduces the size and returns false, so the wrapper goes on to the real function with fewer bytes. The bytes really are transferred, and the returned count is the true one. Returning an invented count without doing the work would corrupt the program's data and test nothing.

The amount needs some care. Halving with size / 2 would turn a request for one byte into a request for none, and a read that returns 0 means end of file. I use size -= size / 2 instead, which rounds up: 4096 becomes 2048, 3 becomes 2, 1 stays 1 and 0 stays 0. With write:1+:short, a correct retry loop therefore still finishes, because the remainder shrinks until the last byte goes through whole.

I limit short transfers to read, write and pread64. For these a smaller count is a normal result that the caller must handle by continuing. In a stream function a smaller count already signals an error, and the stream's own state would have to agree with it, so that is a different kind of fault. The three wrappers no longer fit MCB_WRAP, since they change an argument before the real call, so I write them out by hand with the same counter indexes 4, 5 and 6.

Parsing moves into a function that handles one part of the text. The name now ends at a colon or a comma, so a part without a number cannot swallow the name of the next one. After the number come an optional plus sign, an optional colon, and then either short or an error number. The start function moves from comma to comma. A single malformed part is still ignored as it is now, and so is the empty part after a trailing comma.

Two requests are refused instead of ignored: a ninth part, and short for a function that cannot do it. In both cases the fault would never happen, and a test that expects the program to survive it would pass without having tested anything. The refusal prints a line to standard error and exits with status 127 before main runs. It writes through syscall, as finish does, because write itself is wrapped here.

The documented forms keep their results. For write:17:28 the new parser finds the name write, position 17 and error 28. For malloc:5+ it finds position 5 and the plus sign, and the error is ENOMEM. The rule that malloc always reports ENOMEM now applies to each part separately, so malloc:5,write:2:28 gives each function its own error.

With write:17:short,write:18+:28, suppose that the 17th call asks to write 4096 bytes. It now hands 2048 to the real write and normally returns 2048. When the program comes back for the rest, the 18th call returns -1 with errno 28, and so does each one after it.

Tests should pin down that sequence, including that the counts file shows each call once although two parts name write. They should also cover two different functions failing in one run, a short read of a single byte, write:18+:28 giving error 28 rather than EIO, and both refusals. The old single-fault forms deserve a check too, because their parsing is rewritten. Calls from several threads still share one atomic counter per function, and the faults are only read once start has finished, so the lookup needs no lock.

@@ -1,8 +1,13 @@
-// Loaded in front of the program's libraries, makes one of its calls fail:
+// Loaded in front of the program's libraries, makes some of its calls fail or fall short:
 //
 //   MCB_FAULT=write:17:28    the 17th call of write() fails with error number 28
 //   MCB_FAULT=malloc:5       the 5th allocation fails
 //   MCB_FAULT=malloc:5+      that and every later one
+//   MCB_FAULT=write:5+:28    the same for write(), with error number 28
+//   MCB_FAULT=write:17:short the 17th call of write() takes only half of its bytes; also for
+//                            read() and pread64()
+//   MCB_FAULT=close:2,write:17:short,write:18+:28
+//                            up to 8 faults in one run; the first that covers a call decides
 //   MCB_FAULT_COUNTS=FILE    how often each was called is written to FILE at the end
 //
 // Whatever calls from inside the C library is not seen, so streams have wrappers of their own.
@@ -44,39 +49,120 @@
 // The wrappers here use counter indexes 0 to 50.
 constexpr int kMostFunctions = 64;
 Counter counters[kMostFunctions];
-// Holds up to 31 characters plus the terminator, matching %31[^:] in start.
-char faultName[32];
-// 0 means that no call fails.
-long faultAt = 0;
-bool staysFaulty = false;
-// EIO unless MCB_FAULT gives a number; for malloc it is always ENOMEM.
-int faultError = EIO;
+
+// One of the comma-separated parts of MCB_FAULT.
+struct Fault {
+  // Holds up to 31 characters plus the terminator, matching %31[^:,] in parse.
+  char name[32] = "";
+  // 0 means that no call fails.
+  long at = 0;
+  // Every call after that one is covered as well.
+  bool stays = false;
+  // The call goes ahead with part of its bytes instead of failing.
+  bool isShort = false;
+  // EIO unless MCB_FAULT gives a number; for malloc it is always ENOMEM.
+  int error = EIO;
+};
+
+// An array of fixed size, because it is searched inside malloc and so must not allocate. Entries
+// that MCB_FAULT does not fill cover no call.
+constexpr int kMostFaults = 8;
+Fault faults[kMostFaults];
+
+// The functions whose wrappers call mustFailOrShorten.
+constexpr const char* kTransfers[] = {"read", "write", "pread64"};
+
 // False before start has run and once finish begins, so calls made then are neither counted nor
 // failed.
 bool isActive = false;
 
-// Every call made while active is counted, failing or not. Wrappers that share a counter pass the
-// same name, so malloc, calloc and realloc all count as "malloc". With write:17 only call 17
-// fails; with write:17+ call 17 and every later one fail. errno is set only on a failing call.
-bool mustFail(Counter& counter, const char* name) {
-  if (!isActive) return false;
+// Every call made while active is counted, failing or not, and only once however many faults name
+// its function. Wrappers that share a counter pass the same name, so malloc, calloc and realloc
+// all count as "malloc". With write:17 only call 17 is covered; with write:17+ call 17 and every
+// later one. Returns the first fault that covers the call, or null when it goes ahead untouched.
+const Fault* countCall(Counter& counter, const char* name) {
+  if (!isActive) return nullptr;
   counter.name = name;
   const long call = ++counter.calls;
-  if (faultAt == 0 || std::strcmp(name, faultName) != 0) return false;
-  if (call != faultAt && !(staysFaulty && call > faultAt)) return false;
-  errno = faultError;
+  for (const Fault& fault : faults) {
+    if (fault.at == 0 || std::strcmp(name, fault.name) != 0) continue;
+    if (call == fault.at || (fault.stays && call > fault.at)) return &fault;
+  }
+  return nullptr;
+}
+
+// errno is set only on a failing call. A short fault never gets here, because parse refuses it for
+// the functions that ask this way.
+bool mustFail(Counter& counter, const char* name) {
+  const Fault* const fault = countCall(counter, name);
+  if (fault == nullptr) return false;
+  errno = fault->error;
   return true;
 }
 
-// "write:17:28" gives name write, 17, ':' and 28, and sscanf returns 4. "malloc:5+" stops after
-// '+' and returns 3, so staysFaulty is set. "malloc:5" returns 2, and faultAt is still set to 5.
+// For calls that may transfer fewer bytes than asked. A short fault lowers size and lets the call
+// go ahead. Half is rounded up, so that one byte stays one: a read of none would look like the end
+// of the file, and a loop around a lasting short fault would never finish.
+bool mustFailOrShorten(Counter& counter, const char* name, std::size_t& size) {
+  const Fault* const fault = countCall(counter, name);
+  if (fault == nullptr) return false;
+  if (fault->isShort) {
+    size -= size / 2;
+    return false;
+  }
+  errno = fault->error;
+  return true;
+}
+
+// A fault that can never happen would let a test pass without testing anything, so the program
+// ends before its main. The message goes through syscall, because write is wrapped here.
+[[noreturn]] void refuse(const char* reason) {
+  char line[128];
+  const int size = std::snprintf(line, sizeof line, "MCB_FAULT: %s\n", reason);
+  syscall(SYS_write, STDERR_FILENO, line, size);
+  _exit(127);
+}
+
+bool canFallShort(const char* name) {
+  for (const char* const transfer : kTransfers) {
+    if (std::strcmp(name, transfer) == 0) return true;
+  }
+  return false;
+}
+
+// Reads one part of MCB_FAULT, up to a comma or the end. "write:17:28" gives name write, 17 and
+// 28; in "write:17+:28" the plus sign sets stays, and "write:17+28" means the same. A part without
+// a name and a number leaves at 0 and so covers no call.
+Fault parse(const char* text) {
+  Fault fault;
+  int length = 0;
+  if (std::sscanf(text, "%31[^:,]:%ld%n", fault.name, &fault.at, &length) < 2) return fault;
+  text += length;
+  if (*text == '+') {
+    fault.stays = true;
+    ++text;
+  }
+  if (*text == ':') ++text;
+  if (std::strncmp(text, "short", 5) == 0) {
+    if (!canFallShort(fault.name)) refuse("only read, write and pread64 can fall short");
+    fault.isShort = true;
+    return fault;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text) fault.error = static_cast<int>(number);
+  if (std::strcmp(fault.name, "malloc") == 0) fault.error = ENOMEM;
+  return fault;
+}
+
 __attribute__((constructor)) void start() {
-  if (const char* const fault = std::getenv("MCB_FAULT")) {
-    char sign = 0;
-    if (std::sscanf(fault, "%31[^:]:%ld%c%d", faultName, &faultAt, &sign, &faultError) >= 3) {
-      staysFaulty = sign == '+';
-    }
-    if (std::strcmp(faultName, "malloc") == 0) faultError = ENOMEM;
+  int used = 0;
+  const char* part = std::getenv("MCB_FAULT");
+  while (part != nullptr) {
+    if (used == kMostFaults) refuse("too many faults in one run");
+    faults[used++] = parse(part);
+    part = std::strchr(part, ',');
+    if (part != nullptr) ++part;
   }
   isActive = true;
 }
@@ -195,15 +281,25 @@
   return fails ? EOF : result;
 }
 
+// These three can also fall short: the real function then gets a smaller size, and what it
+// answers is handed on.
+extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
+  static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
+  return mustFailOrShorten(counters[4], "read", size) ? -1 : real(file, bytes, size);
+}
+extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
+  static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
+  return mustFailOrShorten(counters[5], "write", size) ? -1 : real(file, bytes, size);
+}
+extern "C" ssize_t pread64(int file, void* bytes, std::size_t size, off64_t at) {
+  static auto* const real = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+  return mustFailOrShorten(counters[6], "pread64", size) ? -1 : real(file, bytes, size, at);
+}
+
 // Each line defines one wrapper with a fixed counter index. The name in MCB_FAULT is the
-// function's own, e.g. pread64 or stat64, and lseek and lseek64 count apart. A failing call
+// function's own, e.g. lseek64 or stat64, and lseek and lseek64 count apart. A failing call
 // returns the value given after the type, such as -1, nullptr, 0, EOF or MAP_FAILED, with errno
 // set to the fault's error number.
-MCB_WRAP(4, ssize_t, -1, read, (int file, void* bytes, std::size_t size), (file, bytes, size))
-MCB_WRAP(5, ssize_t, -1, write, (int file, const void* bytes, std::size_t size),
-         (file, bytes, size))
-MCB_WRAP(6, ssize_t, -1, pread64, (int file, void* bytes, std::size_t size, off64_t at),
-         (file, bytes, size, at))
 MCB_WRAP(7, off64_t, -1, lseek64, (int file, off64_t to, int from), (file, to, from))
 MCB_WRAP(8, off_t, -1, lseek, (int file, off_t to, int from), (file, to, from))
 MCB_WRAP(9, std::FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode))
